The television that the kitten watches always goes back to "Idle" two seconds after the WatchTV event, whatever the length of the clip that fired it. Let a clip's WatchTV event carry the number of seconds the screen stays on, so that animators can match the picture to the clip. Events without a value keep two seconds. A value that isn't a positive number should be reported and also keep two seconds.

The WatchTV event is bound with plain `bind`, so its handler takes no argument and just calls `WatchTV()`. That method plays "tvding1", starts the sound and calls `invoke(ops::kCloseTv, 2.0)`. The 2.0 is a literal, so a clip has no say in when the screen goes back. If the kitten watches for five seconds, the television is idle for the last three. The event is the natural place for the value, because the clip's author knows how long the kitten looks at the screen.

`WatchTV()` is a public method without parameters and its declaration lives in the header, so I leave its signature and its two-second timer alone. Instead the event is bound with `bindWithArgument`, and the handler calls `WatchTV()` first. When the text holds a valid time, the handler cancels the pending `ops::kCloseTv` call and sets it again with that time. The cancel is essential for longer times: without it the two-second call would still fire and turn the screen off early. A second event at the end of the clip could also do the job, but the comment in `WatchTV()` says the timer exists so that the clip needs none, and I want to keep that property.

The text needs strict reading. `std::stod` stops at the first character it cannot use, so "1,5" would normally pass as 1, and the author would see a wrong time with no hint why. I therefore compare the count of characters read with the length of the text. `std::stod` also accepts "inf" and "nan", so I check `std::isfinite`, which needs `<cmath>`, and I refuse zero and negative values. Text that is no number, or a number out of range, makes `std::stod` throw a `std::logic_error`; the count then stays 0, and the same check catches it. A refused value goes to `reportError`, and the timer from `WatchTV()` still ends the picture.

With the argument "5", the present code ignores the text and `CloseTv` runs after 2 seconds; with the new handler it runs once, after 5. With "abc" the present code says nothing; the new handler reports that WatchTV needs a number of seconds above 0, not "abc", and `CloseTv` still runs after 2 seconds. An empty argument returns right after `WatchTV()`, so the two-second timer is the one that counts.

A test should call the operation with "5" and find the television still playing after two seconds and idle after five, then cover an empty argument and a bad one. The cancel drops every waiting `CloseTv` call of this component, so a timed event also overrides the timer of an earlier one, which is right because the picture has just begun again. It remains to be checked that no existing clip already carries text on WatchTV, since that text would now take effect. The comment on the timer also has to mention that an event can replace the two seconds.

@@ -2,6 +2,7 @@
 #include "cat/pet_player.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "cat/animation_controller.h"
@@ -108,7 +109,26 @@
   bind("PlayEndToIdle", [this] { PlayEndToIdle(); });
   bind("PlayFeiPanIdle", [this] { PlayFeiPanIdle(); });
   bind("CloseWaterCF", [this] { CloseWaterCF(); });
-  bind("WatchTV", [this] { WatchTV(); });
+  // The event may carry the seconds the screen stays on; without them WatchTV's own timer counts.
+  bindWithArgument("WatchTV", [this](const std::string& a) {
+    WatchTV();
+    if (a.empty()) return;
+    double seconds = 0.0;
+    size_t used = 0;
+    try {
+      seconds = std::stod(a, &used);
+    } catch (const std::logic_error&) {
+      // No number, or one out of range: used is still 0, so the check below reports it.
+    }
+    // The whole text must be the number: "1,5" would otherwise pass as 1 second.
+    if (used != a.size() || !std::isfinite(seconds) || seconds <= 0.0) {
+      world().reportError(describe() + ": WatchTV needs a number of seconds above 0, not \"" + a + "\"");
+      return;
+    }
+    // WatchTV has just set its own timer, which would end a longer picture early.
+    cancelInvoke(ops::kCloseTv);
+    invoke(ops::kCloseTv, seconds);
+  });
   bind(ops::kCloseTv, [this] { CloseTv(); });
   bind("WatchWeiBo", [this] { WatchWeiBo(); });
   bind(ops::kCloseWeiBoLu, [this] { CloseWeiBoLu(); });
@@ -225,8 +245,9 @@
 void PetPlayer::WatchTV() {
   playFromStart(*this, paths::kTelevision, "tvding1");
   playGameSound(world(), sound::kWatchTV);
-  // The screen goes back to "Idle" by this timer, two seconds from now, and needs no second event
-  // in the clip.
+  // The screen goes back to "Idle" by this timer and needs no second event in the clip. It is two
+  // seconds from now, unless the event carries a time of its own: its handler then sets the timer
+  // anew.
   invoke(ops::kCloseTv, 2.0);
 }
 
